When PixelTexture::Decode refuses data before the full decode, its error text says too little. An empty download, a PNG cut off in its header and a file of another format all read "not a PNG image", and a size refusal names neither the limit nor a zero side. The text should tell these cases apart, keeping its present wording as the beginning. What is accepted must not change.

Decode checks the first 24 bytes of the data before it hands anything to the full decoder. The present condition joins three questions with `||`: whether there are 24 bytes, whether the eight signature bytes match, and whether the first chunk type is `IHDR`. Any failure gives the same "not a PNG image". That is misleading for an empty buffer or an interrupted transfer, where the fault lies in how the bytes arrived and not in the format of the file. The size check has a similar gap: it prints the width and height, but it does not say whether a zero side or `max_pixels` caused the refusal.

I want to split the header condition into ordered checks, each with its own text, and put them in a helper in the anonymous namespace. Decode then has a single exit for header errors. Writing the separate checks directly in Decode would repeat the `if (error)` assignment and the `return nullptr` for each case. The signature table moves into the helper, because nothing else in Decode needs it.

The order matters. Today the length is tested first, so five bytes of plain text and five bytes of a real PNG look alike. I compare as many signature bytes as the data has, at most eight, before I look at the 24-byte minimum. Short data that does not begin like a PNG therefore keeps the plain "not a PNG image", and only data that agrees with the signature so far is called cut off. Empty data would agree trivially, so it gets its own check first. The set of accepted inputs stays the same, since the same three conditions must still hold.

Take the first 12 bytes of a valid PNG. At present they give "not a PNG image"; afterwards they give "not a PNG image: cut off after 12 bytes, inside the header". For a header of 5000x5000 with `max_pixels` at 16777216, the product is 25000000. The text now ends at "outside the accepted size", and it will continue with ": the limit is 16777216 pixels". The loader in my_gloader.cpp passes its own `MaxPixels()`, so the limit is not a fixed number that a reader of the message could be expected to know. A header of 0x5 will end with ": a side is zero" instead.

Each new text begins with the old one, so code that searches for the old wording still finds it. An exact comparison against the full text would notice the additions, and I still have to check whether any caller does that. Tests should pin down empty data, a wrong signature both shorter and longer than eight bytes, a PNG cut at 23 bytes, a first chunk other than `IHDR`, a zero side, and a size just over the limit. They should also pass a null `error` in the refused cases, which must still return null without writing a message.

@@ -13,6 +13,24 @@
 // points at pixels kept elsewhere. Both kinds start with one reference and raise g_live, and the
 // last Release lowers it, drops the pixels and runs the release callback.
 int g_live = 0;
+
+// Says why `bytes` do not begin with a usable PNG header; empty when they do. The part looked at
+// is 24 bytes long: signature, IHDR length and type, width, height.
+std::string FindHeaderError(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (bytes.empty()) return "not a PNG image: no data";
+  // Short data is compared as far as it goes, so only the start of a real PNG counts as cut off.
+  size_t checked = std::min<size_t>(bytes.size(), sizeof(kSignature));
+  if (!std::equal(kSignature, kSignature + checked, bytes.begin())) return "not a PNG image";
+  if (bytes.size() < 24) {
+    return "not a PNG image: cut off after " + std::to_string(bytes.size()) +
+           " bytes, inside the header";
+  }
+  if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") {
+    return "not a PNG image: the first chunk is not IHDR";
+  }
+  return {};
+}
 
 // Reads the most significant byte first: 00 00 01 00 is 256. The casts keep a high first byte from
 // being shifted into the sign bit of an int.
@@ -49,11 +67,9 @@
 
 std::unique_ptr<PixelTexture> PixelTexture::Decode(const std::vector<uint8_t>& bytes,
                                                    uint64_t max_pixels, std::string* error) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // Signature, IHDR length and type, width, height.
-  if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes.begin()) ||
-      std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") {
-    if (error) *error = "not a PNG image";
+  std::string header_error = FindHeaderError(bytes);
+  if (!header_error.empty()) {
+    if (error) *error = header_error;
     return nullptr;
   }
   uint64_t w = ReadBe32(&bytes[16]), h = ReadBe32(&bytes[20]);
@@ -62,7 +78,9 @@
   if (w == 0 || h == 0 || w * h > max_pixels) {
     if (error) {
       *error = "image of " + std::to_string(w) + "x" + std::to_string(h) +
-               " pixels is outside the accepted size";
+               " pixels is outside the accepted size: " +
+               (w == 0 || h == 0 ? "a side is zero"
+                                 : "the limit is " + std::to_string(max_pixels) + " pixels");
     }
     return nullptr;
   }
